The launcher window asks for its menu pictures one at a time, but its first request waits until every PNG, JPEG and GIF of the menu has been decoded, even when the requested picture was finished long before. In a menu with many pictures, this keeps the window idle while it could already be preparing the first ones. A picture that was decoded ahead should be handed over as soon as its own decoding is done, while later ones are still being decoded. Requests for pictures that were not decoded ahead should still wait for the decoding to end, and the pixel limit must stay as it is.

Decoding ahead exists so that the window does not wait for pictures, yet TakePictureDecodedAhead gives part of that gain away. As long as ahead->thread is set, it calls WaitForSingleObject on the thread with INFINITE before it looks into ahead->done at all. The first picture the window asks for therefore costs the decoding time of the whole menu. Only after that does the window start on its own work for that picture, such as scaling it and giving it to a control.

The wait is there for a good reason. The thread appends to the vector done with emplace_back, which may reallocate, so nobody else may read that vector while the thread runs. The struct says as much: done is the thread's until it has ended. Shortening the wait alone would be a data race, so the ownership of the results has to change first.

I could guard done with a critical section and wait until the wanted path appears in it. However, a picture that was left out never appears in done, so the thread would also have to record which paths it has finished with. It is simpler to give every path a fixed place from the start. A vector of path and optional decoding is filled before CreateThread and keeps its size from then on. The thread works through it from front to back and raises an atomic counter, settled, after each picture. Every element before that count is no longer touched by the thread, and every later element still belongs to it, so the elements need no lock.

To sleep instead of polling, the window needs a signal. I use one auto-reset event, set after each increment of settled, and wait on the thread handle and the event together. If the increment and SetEvent happen between the window's check of settled and its wait, the event is still signalled and the wait returns at once. A stale signal only costs one more turn of the loop, because settled is compared again. The thread handle belongs in the wait because DecodeAll returns early on std::bad_alloc, and then settled never reaches the later pictures. If CreateEventW fails, WaitForMultipleObjects fails on the null handle, and I treat any result other than the event as a reason to wait for the thread to end. That is today's behaviour.

Take a menu with a.png, b.png and c.png, in that order, all well within the limit. At present, a request for a.png returns its decoding only when the thread has ended, so after all three are decoded. With the counter, a.png has index 0 and the request returns as soon as settled is 1, while the thread goes on with b.png and c.png. A request for c.png has index 2 and waits until settled is 3. The decoding that is handed over is the same in each case.

A request that finds nothing needs more care. Now suppose that a.png has 2048 x 2048 pixels, which is exactly kMaxPicturePixels, and b.png has 32 x 32. The sum for b.png is 4194304 + 1024, which exceeds the limit, so b.png is left out. A request for b.png gives std::nullopt today, after the thread has ended, and it still does. I could return as soon as b.png is known to be left out, but the caller then probably decodes the file itself, while the thread may still be decoding c.png. That would need the memory of two decodings at once and would run DecodePictureFile on two threads, which nothing here promises to be safe. For that reason a path without a result, including one that was never in the list, still waits for the thread to end.

The limit itself keeps its meaning. The variable held only grows, and a picture that has been handed over still counts towards it. Subtracting handed-over pictures would let more pictures be decoded ahead, but the outcome would then depend on how fast the window asks, and the window may still hold those pixels. A second request for the same path finds an empty optional and gets std::nullopt, as it does today after the erase.

One consequence is that the thread may still be running after the window has taken the last picture it wants. The object behind ahead is never freed, so the thread's results, and now its counter and event handle, stay valid until the process ends. Whether the decoder tolerates process exit in the middle of a picture still has to be checked, although the existing comment already allows for that case.

A test should pin down that an early picture is returned while a later, slow one is still being decoded. It should also cover a picture over the limit, an unknown path and a repeated request, which all give std::nullopt after the thread has ended. A menu whose thread could not be created should give std::nullopt without any wait, because both waits return at once when ahead->thread is null.

@@ -1,6 +1,8 @@
 #include "win32/platform/PicturesDecodedAhead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -16,9 +18,15 @@
 
 namespace {
 
+struct PictureAhead {
+    std::u16string path;
+    std::optional<PictureDecoding> decoding;  // none until decoded, when left out, and once handed over
+};
+
 struct DecodedAhead {
-    std::vector<std::u16string> paths;  // written before the thread starts, then only read by it
-    std::vector<std::pair<std::u16string, PictureDecoding>> done;  // the thread's until it has ended
+    std::vector<PictureAhead> pictures;   // filled before the thread starts, never resized after that
+    std::atomic<std::size_t> settled{0};  // the thread is done with so many from the front; the rest are its own
+    HANDLE settledMore = nullptr;         // auto-reset event, set each time settled has grown
     HANDLE thread = nullptr;
 };
 
@@ -31,14 +39,18 @@
     // ahead never holds more than showing one picture at a time would; one that does not fit is
     // decoded when it is shown, as without this.
     std::uint64_t held = 0;
-    for (const std::u16string& path : ahead->paths) {
-        PictureDecoding decoding = DecodePictureFile(AsWide(path.c_str()));
-        if (!decoding.decoded) continue;  // no longer a PNG, JPEG or GIF since it was looked at
+    for (PictureAhead& item : ahead->pictures) {
+        PictureDecoding decoding = DecodePictureFile(AsWide(item.path.c_str()));
         const DecodedPicture* picture = decoding.picture ? &*decoding.picture : nullptr;
         const std::uint64_t pixels = picture ? std::uint64_t{picture->width} * picture->height : 0;
-        if (held + pixels > kMaxPicturePixels) continue;
-        held += pixels;
-        ahead->done.emplace_back(path, std::move(decoding));
+        // Left out: no longer a PNG, JPEG or GIF since it was looked at, or beyond the limit, to
+        // which the pictures already handed over still count.
+        if (decoding.decoded && held + pixels <= kMaxPicturePixels) {
+            held += pixels;
+            item.decoding = std::move(decoding);
+        }
+        ++ahead->settled;
+        SetEvent(ahead->settledMore);
     }
 }
 
@@ -49,6 +61,23 @@
         // Out of memory: what is left is decoded when it is shown.
     }
     return 0;
+}
+
+void WaitForDecodingToEnd() {
+    if (ahead->thread == nullptr) return;
+    WaitForSingleObject(ahead->thread, INFINITE);
+    CloseHandle(ahead->thread);
+    CloseHandle(ahead->settledMore);
+    ahead->thread = nullptr;
+}
+
+// Returns once the thread is done with the picture at index, or has ended before it.
+void WaitForPicture(std::size_t index) {
+    while (ahead->thread != nullptr && ahead->settled <= index) {
+        const HANDLE either[] = {ahead->thread, ahead->settledMore};
+        // The thread has ended, or there is no event to wait for: then only its end tells.
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) WaitForDecodingToEnd();
+    }
 }
 
 }  // namespace
@@ -62,23 +91,22 @@
     pictures.erase(std::remove_if(pictures.begin(), pictures.end(), forTheLoader), pictures.end());
     if (pictures.empty() || ahead != nullptr) return;
     ahead = new DecodedAhead;
-    ahead->paths = std::move(pictures);
+    for (std::u16string& path : pictures) ahead->pictures.push_back({std::move(path), std::nullopt});
+    ahead->settledMore = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ahead->thread = CreateThread(nullptr, 0, DecodeAll, nullptr, 0, nullptr);
 }
 
 std::optional<PictureDecoding> TakePictureDecodedAhead(const wchar_t* path) {
-    if (ahead == nullptr || (ahead->thread == nullptr && ahead->done.empty())) return std::nullopt;
-    if (ahead->thread != nullptr) {
-        WaitForSingleObject(ahead->thread, INFINITE);
-        CloseHandle(ahead->thread);
-        ahead->thread = nullptr;
+    if (ahead == nullptr) return std::nullopt;
+    const auto item = std::find_if(ahead->pictures.begin(), ahead->pictures.end(),
+                                   [path](const PictureAhead& each) { return each.path == AsUtf16(path); });
+    if (item != ahead->pictures.end()) {
+        WaitForPicture(static_cast<std::size_t>(item - ahead->pictures.begin()));
+        if (item->decoding) return std::exchange(item->decoding, std::nullopt);
     }
-    for (auto item = ahead->done.begin(); item != ahead->done.end(); ++item) {
-        if (item->first != AsUtf16(path)) continue;
-        std::optional<PictureDecoding> decoding = std::move(item->second);
-        ahead->done.erase(item);
-        return decoding;
-    }
+    // The caller is left to decode this one: not while the thread still decodes another, which
+    // would take the memory of two decodings at once.
+    WaitForDecodingToEnd();
     return std::nullopt;
 }
 
